In the stored-archives test, the inline ZIP repeats the same steps for each of its three records: a signature, then a loop writing 16-bit fields. Have that pattern stated once, so the record layouts are easier to read, with the ZIP bytes unchanged.

The test StoredArchivesAreOpenedWhereTheyLie builds a ZIP of one stored member by hand. For the local header, the central header and the end record it calls Put32 with the signature and then runs a range-for over a braced list, calling Put16 on each field. Only the signature and the list differ between the three, yet the loop is spelled out each time, and for the central header it spills onto a second line. The values that matter when checking the layout are buried in that repetition.

I put the two steps into one small helper, PutZipRecord, which takes the buffer, the signature and the fields. It stands directly above the test's comment, since this test is what needs it. I considered a builder for a whole ZIP with the name and data as parameters, but the test needs just one fixed archive, and the offsets central and end are easier to follow when they are taken between the records. The end record closes with two computed 32-bit values and a 16-bit zero. Those calls stay as they are, because splitting computed offsets into halves just to fit the field list would make them harder to read. The helper's comment therefore says that it writes the start of a record.

The bytes must not change. For the end record, the signature 0x06054B50 with the fields 0, 0, 1, 1 gives 50 4B 05 06 00 00 00 00 01 00 01 00 under the present lines, and the helper makes the same Put32 and Put16 calls in the same order. The local header is 4 bytes of signature and 13 fields, so 30 bytes. With the 7 bytes of "IN.TXTx" behind it, central is 37 both before and after.

One detail is the element type. The present lists deduce int and convert each value to unsigned in the loop, while the helper takes a list of unsigned directly. The values are all non-negative constants, so the braces involve no narrowing error. No new case is needed, because the test itself pins the result: a wrong field would probably keep the reader from finding IN.TXT.

@@ -133,6 +133,13 @@
             "21/03/04  18:08:06             3 ____ hidden.txt\n");
 }
 
+// The start of a ZIP record: its signature, then fields of 16 bits each (a
+// 32-bit one as its low half and its high half).
+void PutZipRecord(Bytes& out, std::uint32_t signature, std::initializer_list<unsigned> fields) {
+  Put32(out, signature);
+  for (unsigned field : fields) Put16(out, field);
+}
+
 // /M: a file of one extent is read where it lies, here most.dat with a ZIP
 // of one stored member written over its start; under the Joliet names, the
 // Rock Ridge ones, and from UDF.
@@ -141,17 +148,13 @@
   // name length 6, no extra field; the central header likewise, then the end
   // record.
   Bytes zip;
-  Put32(zip, 0x04034B50);
-  for (unsigned field : {20, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 6, 0}) Put16(zip, field);
+  PutZipRecord(zip, 0x04034B50, {20, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 6, 0});
   PutText(zip, "IN.TXTx");
   const std::size_t central = zip.size();
-  Put32(zip, 0x02014B50);
-  for (unsigned field : {20, 20, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0})
-    Put16(zip, field);
+  PutZipRecord(zip, 0x02014B50, {20, 20, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0});
   PutText(zip, "IN.TXT");
   const std::size_t end = zip.size();
-  Put32(zip, 0x06054B50);
-  for (unsigned field : {0, 0, 1, 1}) Put16(zip, field);
+  PutZipRecord(zip, 0x06054B50, {0, 0, 1, 1});
   Put32(zip, static_cast<std::uint32_t>(end - central));
   Put32(zip, static_cast<std::uint32_t>(central));
   Put16(zip, 0);
